The mission set-up tests check that starting a mission wakes its own enemy group, but they would not notice another mission's group waking with it. Refused missions are not checked against the one playable group either. Make the tests fail when a start wakes a sleeping group that isn't its own, or when the playable group is already awake before its start, because stray enemies would spoil a mission.

The test for mission 5 looks up its group, sees that it is asleep, calls StartMission and expects the group to be active. That is all it says about enemy groups. The gameplay scene holds the objects of all 48 missions at once, so the likely mistake in StartMission is one index too many: a call that wakes mission 4's group together with mission 5's. Under the present checks that mistake passes, because only `group` is examined.

The test with the bad table entries has the same hole in two spots. After a refused mission is started, the loop asks for G0, G1, G3, G5 and G6, but G4 is absent from the list. A refused start that woke G4 would therefore go unseen. At the end, mission 4 is started and only G4 is looked up. A start that also woke G5 passes there, and so does a scene in which G4 was awake from the load, since nothing looks at G4 between openScene and StartMission.

For the shipped scene I take the children of "Enemies" that are asleep after the load, and after StartMission I expect `activeSelf()` to be true for `group` alone. I could look up one neighbour by name instead, but that would catch only a mistake that hits that neighbour. I also prefer comparing against the state before the start to demanding that all the other children are asleep, because the test then makes no claim about an object that the scene may keep awake under that root. The comparison proves nothing about other groups if mission 5's group is the only one in the list, so the test first asserts that more than one child is asleep. The pointers stay usable because no scene is loaded between collecting them and comparing them.

For the small scene the existing idiom is enough: `engine->find` returns null for an inactive object. G4 joins the list for refused missions. For the good mission, G4 has to be null before StartMission and found after it, while G0, G1, G3, G5 and G6 still have to be null.

Take a StartMission that wakes the groups at indices 4 and 5 when mission 5 starts. Today `group->activeInHierarchy()` is true and the mission 5 test goes on without a complaint. With the new comparison, mission 4's group has `activeSelf()` true where false is expected, and the failure prints that group's name. In the small scene, a start of mission 4 that also wakes G5 satisfies the present check on G4, whereas the new loop finds G5 and reports that mission 4 woke it.

Only the tests change. The class describes StartMission as waking the mission's enemy group, and the groups as inactive until their mission starts, so the stricter expectations should hold for the program as it stands.

@@ -132,11 +132,21 @@
     load(5);
     GameObject* group = object("Enemies/Mission 5 enemies");
     EXPECT_FALSE(group->activeSelf());
+    // The scene keeps the groups of other missions beside this one. Those asleep now are noted
+    // down, so that one woken by mistake shows afterwards.
+    std::vector<GameObject*> asleep;
+    for (Transform* node : object("Enemies")->transform().children())
+        if (!node->gameObject().activeSelf()) asleep.push_back(&node->gameObject());
+    // With mission 5's group alone in the list, the comparison below would say nothing about the
+    // others.
+    ASSERT_GT(asleep.size(), 1u);
     // The load has already put the player on the start point, so he is moved away to make the
     // second placing visible.
     engine->find("Player")->transform().setPosition({100, 0, 100});
     script->StartMission();
     EXPECT_TRUE(group->activeInHierarchy());
+    for (GameObject* other : asleep)
+        EXPECT_EQ(other->activeSelf(), other == group) << other->name();
     EXPECT_EQ(engine->find("Player")->transform().position(),
               object("StartPoints/Start 5")->transform().position());
     EXPECT_FALSE(object("HUD/WarningBox")->activeSelf());
@@ -266,7 +276,8 @@
         // the log.
         engine->findObjectOfType<GameplayScript>()->StartMission();
         // engine->find passes over inactive objects, so null means the group is still asleep.
-        for (const char* other : {"G0", "G1", "G3", "G5", "G6"})
+        // G4 belongs to the one sound mission and must not stand in for a refused one.
+        for (const char* other : {"G0", "G1", "G3", "G4", "G5", "G6"})
             EXPECT_EQ(engine->find(other), nullptr) << "mission " << c.mission << " woke " << other;
     }
     // Drops the last bad mission's error, so the count below is about this load alone.
@@ -274,6 +285,11 @@
     MainMenu::CurrentLevel = 4;
     openScene(scene);
     EXPECT_EQ(log().count(LogLevel::Error), 0u);
+    // Asleep after the load, so that finding it below is the work of StartMission.
+    EXPECT_EQ(engine->find("G4"), nullptr) << "the load alone wakes no group";
     engine->findObjectOfType<GameplayScript>()->StartMission();
     EXPECT_NE(engine->find("G4"), nullptr) << "the scene's good mission plays";
-}
+    // The groups of the bad missions sleep on while the good one plays.
+    for (const char* other : {"G0", "G1", "G3", "G5", "G6"})
+        EXPECT_EQ(engine->find(other), nullptr) << "mission 4 woke " << other;
+}
